The benchmark compares how fast the field's path finder and Boost's A* answer the same queries, but it says nothing about what the paths cost. The field's search is not bound to return the cheapest path, so a good time ratio may hide longer walks. For each timed grid, please print the field's path costs against Boost's after the times: the sums, how the surplus is spread, and the worst queries. A field path that leaves the graph or costs less than Boost's should count as a disagreement. The timing lines and the closing ratio line must stay unchanged.

The benchmark sets the field's path finder against Boost's A* and prints the ratio of their times. Such a ratio is fair only if both searches deliver the same thing. The comment above Agree claims as much, since it says that Boost agrees "on its cost". The body of Agree does not do that: boostCost is compared with zero and nothing else. The check therefore settles whether both searches find a path, and the value of the cost is thrown away.

The difference matters because the two searches make different promises. The field's finder has to match the plain reference search cell for cell, and in that reference a cell keeps the first parent and cost it gets, even if a cheaper way turns up later. Boost relaxes edges until the target is examined. The field's path may therefore cost more than Boost's, and today nobody who reads the output can tell whether that happens or by how much.

Boost's cost is a sound yardstick here. A straight step costs 10 and lowers the estimate |dx| + |dy| by at most 1, while a diagonal step costs 14 and lowers it by at most 2. The estimate is therefore consistent, and the distance of the target is final when the goal visitor stops the search. No path over the same edges can be cheaper.

That rules out the simplest way to make the comment true, which is to require that both costs are equal. A costlier path is allowed behaviour of the field's search, so an equality check could end the benchmark on a finder that works as intended. I want the surplus measured and printed. Only a path cheaper than Boost's is an error, because it would mean that the two searches did not walk the same graph.

For the field's own cost, I look up each step of the finished path as an edge of the case's graph and add its weight. I could instead derive 10 or 14 from the coordinate differences, but then the rules about blocked cells and cut corners would be written down a second time. The graph already holds these rules. A step without an edge makes CostOnGraph return -1, which is below any cost that Boost reports for a found path, so one comparison in Agree catches both kinds of error.

Agree is the right place to collect the numbers. It already runs both searches once per query before anything is timed, and it has both the finished path and boostCost at hand. Collecting them inside the timed functions would add work to the very loops that are being measured, and would count each query once per iteration. The price is that Agree now writes to its case, so its parameter and the loop variable in main lose their const. The registered functions should still accept the pointer, since a Case* converts to a const Case*.

A sum alone would not say enough for a grid with many queries. The same total surplus can come from many paths that are slightly too long or from a few bad detours, and these call for different responses. PathCosts therefore also counts the paths in bands: no surplus, up to 2, 5 and 10 percent of Boost's cost, and more than that. It also keeps the three queries with the largest extra cost together with their coordinates, so that such a query can be run again by hand.

Suppose that a case has two queries with a path, one where both searches pay 100 and one where the field pays 158 against Boost's 154. Under the present lines both queries pass and leave no trace. Under the new lines the sums are 258 and 254, which prints as a surplus of 1.57%. The first path lands in the band without surplus. The second has an extra cost of 4, or 2.60%, so it lands in the band up to 5% and is listed as the only worst query.

The band limits are compared in integers, as the extra cost times 100 against the limit times Boost's cost. With costs of 102 and 100, both sides are 200 for the 2 percent limit, so the path stays in the band up to 2%, as the label says. A division in floating point could push such a case either way. The products stay far below the range of int, because even a path of several thousand cells costs only some tens of thousands.

For the worst queries the order is by extra cost rather than by percentage. On a very short walk, one poor step already makes a large percentage, although the player would hardly notice it. The extra cost says how much additional walking the path demands. Among equal extras the earlier query stays ahead, because std::upper_bound inserts behind its equals. The list is therefore the same on every run with the same queries.

Some grids have little to show. When no query has a path, both sums are zero and a percentage would divide by zero, so PrintCosts ends the line after the count of queries. When no path costs more than Boost's, the worst list is empty and the function returns after the sums. The band line and the query lines therefore appear only where there is a surplus to explain.

The output also has to stay usable for whoever already reads it. The times keep their format, and the cost lines come after them and before the closing ratio line, which remains the last one. I write "surplus" on the cost lines and avoid the "ours/boost=" key, because a script that searches for that key should not pick up a cost by mistake. A grid's cost lines depend on a median for its "ours" benchmark, so a grid left out by a filter prints none, and neither does a run that only lists the benchmarks.

Two comments have to follow the behaviour. The one above Agree must say that Boost is checked on whether a path exists, and that a cheaper path or a step off the graph also counts as a disagreement. The comment at the top describes the output, so it should explain why costs are printed at all. It must still state truthfully what the last line contains.

The benchmark checks part of this itself each time it starts, since Agree now fails on an impossible cost with the message and exit code that main already uses. A separate test would be most useful for PathCosts::Add. It should pin down an extra cost of zero, a surplus exactly on a limit, one just above 10 percent, and a fourth detour that pushes the smallest out of the list. It should also confirm that the sums count every path that is found, whether or not it has a surplus.

@@ -2,8 +2,11 @@
 // open list front to back, on the same grids in one run: an open 88 x 88 grid corner to corner,
 // a serpentine maze that opens the whole grid, an unreachable target, and 1000 random queries
 // on a generated field map. All three walk the same 8-neighbour graph (no blocked cell, no cut
-// corner) with costs 10 and 14 and the estimate |dx| + |dy|. The last line gives the medians'
-// ratios on the maze: "pathfind ours/boost=R1 ours/linear=R2".
+// corner) with costs 10 and 14 and the estimate |dx| + |dy|. Boost's paths are the cheapest there
+// are; the field's need not be, since a cell keeps the first parent it gets. So after the times
+// come, for every grid timed, the costs of the field's paths against Boost's: the sums, how the
+// surplus is spread and the worst queries. The last line gives the medians' ratios on the maze:
+// "pathfind ours/boost=R1 ours/linear=R2".
 #include <benchmark/benchmark.h>
 
 // Boost's own headers trip GCC's maybe-uninitialized analysis; the warning is about them.
@@ -41,11 +44,56 @@
   int sx, sy, tx, ty;
 };
 
+// One query's path costs, the field's and Boost's.
+struct Detour {
+  Query query;
+  int ours, boost;
+
+  int Extra() const { return ours - boost; }
+};
+
+// What the field's paths cost against Boost's, over the queries of one case that have a path. The
+// estimate never exceeds the cost still to pay, so Boost's cost is the lowest possible.
+struct PathCosts {
+  // The paths are counted in bands of their surplus, in percent of Boost's cost: one band up to
+  // each limit (the first holds the paths without any) and a last one for all above.
+  static constexpr int kLimitCount = 4;
+  static constexpr int kLimits[kLimitCount] = {0, 2, 5, 10};
+  static constexpr size_t kWorst = 3;
+
+  int found = 0;
+  int64_t ours = 0, boost = 0;
+  int bands[kLimitCount + 1] = {};
+  std::vector<Detour> worst;  // the largest extra cost first, at most kWorst
+
+  static double Percent(int64_t ours, int64_t boost) {
+    return 100.0 * static_cast<double>(ours - boost) / static_cast<double>(boost);
+  }
+
+  void Add(const Query& q, int oursCost, int boostCost) {
+    const Detour path{q, oursCost, boostCost};
+    ++found;
+    ours += oursCost;
+    boost += boostCost;
+    // In whole numbers, so that a surplus of exactly a limit stays within it.
+    int band = 0;
+    while (band < kLimitCount && path.Extra() * 100 > kLimits[band] * boostCost) ++band;
+    ++bands[band];
+    if (path.Extra() == 0) return;
+    // Behind its equals: of two detours alike the earlier query stays ahead.
+    const auto at = std::upper_bound(worst.begin(), worst.end(), path,
+                                     [](const Detour& a, const Detour& b) { return a.Extra() > b.Extra(); });
+    worst.insert(at, path);
+    if (worst.size() > kWorst) worst.pop_back();
+  }
+};
+
 struct Case {
   std::string name;
   int cols = kSide, rows = kSide;
   std::vector<int16_t> attr = std::vector<int16_t>(kSide * kSide, 0);
   std::vector<Query> queries;
+  PathCosts costs;  // filled by Agree
   Graph graph;
 
   bool Blocked(int x, int y) const { return attr[static_cast<size_t>(y * kSide + x)] == kCellBlocked; }
@@ -228,9 +276,26 @@
   benchmark::DoNotOptimize(cost);
 }
 
+// The cost of the path that MakePathInfo has just written, its steps looked up as edges of the
+// case's graph; -1 when a step is not an edge.
+int CostOnGraph(const Case& c, const CAStar& finder) {
+  const auto weight = boost::get(boost::edge_weight, c.graph);
+  const auto cell = [&](int i) {
+    return static_cast<Vertex>(finder.GetQueueY(i) * c.cols + finder.GetQueueX(i));
+  };
+  int cost = 0;
+  for (int i = 1; i < finder.GetTotalPathCnt(); ++i) {
+    const auto [edge, exists] = boost::edge(cell(i - 1), cell(i), c.graph);
+    if (!exists) return -1;
+    cost += boost::get(weight, edge);
+  }
+  return cost;
+}
+
 // Before timing: all three agree on every query (ours and the plain search on the very path,
-// Boost on its cost, since it may break ties differently).
-bool Agree(const Case& c) {
+// Boost on whether there is one). Ours may cost more than Boost's, and the case's costs record by
+// how much; a path that costs less, or has a step off the graph, is a disagreement too.
+bool Agree(Case& c) {
   CAStar ours;
   ours.Create(c.cols - 1, c.rows - 1);
   ours.SetAttr(c.attr.data(), kSide);
@@ -245,11 +310,34 @@
     if ((found == kPathFound) != (boostCost >= 0)) return false;
     if (found != kPathFound) continue;
     ours.MakePathInfo();
+    const int oursCost = CostOnGraph(c, ours);
+    if (oursCost < boostCost) return false;
+    c.costs.Add(q, oursCost, boostCost);
     if (ours.GetTotalPathCnt() != static_cast<int>(plain.path.size())) return false;
     for (int i = 0; i < ours.GetTotalPathCnt(); ++i)
       if (ours.GetQueueY(i) * c.cols + ours.GetQueueX(i) != plain.path[static_cast<size_t>(i)]) return false;
   }
   return true;
+}
+
+// What the paths of one case cost, each line led by the case's name as in the table of times: the
+// sums and, where a path costs more than Boost's, the bands of the surplus and the worst queries.
+void PrintCosts(const Case& c) {
+  const PathCosts& costs = c.costs;
+  const char* name = c.name.c_str();
+  std::printf("%-12s cost: %d of %zu queries have a path", name, costs.found, c.queries.size());
+  if (costs.found > 0)
+    std::printf("  ours %lld  boost %lld  surplus %.2f%%", static_cast<long long>(costs.ours),
+                static_cast<long long>(costs.boost), PathCosts::Percent(costs.ours, costs.boost));
+  std::printf("\n");
+  if (costs.worst.empty()) return;
+  std::printf("%-12s cost: paths by surplus  none: %d", name, costs.bands[0]);
+  for (int i = 1; i < PathCosts::kLimitCount; ++i)
+    std::printf("  up to %d%%: %d", PathCosts::kLimits[i], costs.bands[i]);
+  std::printf("  more: %d\n", costs.bands[PathCosts::kLimitCount]);
+  for (const Detour& d : costs.worst)
+    std::printf("%-12s cost: worst (%d,%d) to (%d,%d)  ours %d  boost %d  surplus %.2f%%\n", name, d.query.sx,
+                d.query.sy, d.query.tx, d.query.ty, d.ours, d.boost, PathCosts::Percent(d.ours, d.boost));
 }
 
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -282,7 +370,7 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   MakeCases();
-  for (const Case& c : Cases()) {
+  for (Case& c : Cases()) {
     if (!Agree(c)) {
       std::printf("pathfind: the finders disagree on the %s grid\n", c.name.c_str());
       return 1;
@@ -300,6 +388,9 @@
       std::printf("%-12s ours %9.1f us  boost %9.1f us  linear %11.1f us  ours/boost=%.2f ours/linear=%.4f\n",
                   c.name.c_str(), ours, boost, linear, ours / boost, ours / linear);
   }
+  // The costs were gathered before the timing; a grid that the filter left out prints none.
+  for (const Case& c : Cases())
+    if (reporter.Median("ours/" + c.name) > 0) PrintCosts(c);
   const double ours = reporter.Median("ours/maze"), boost = reporter.Median("boost/maze"),
                linear = reporter.Median("linear/maze");
   if (ours > 0 && boost > 0 && linear > 0)
